The wallet service tests try several edge cases on a single call or a single value. The signed-out test covers two reads, the expired-login test covers the account call, and bonus paging runs with both values at zero. Recharge fees of zero or less, an empty order code and a profile that names no user are not tried. A regression in one of these cases could pass unnoticed. Please extend the tests to cover these cases for the bill, bonus usage and recharge calls and for the LLM account's user id. The service's behaviour and the existing checks should stay as they are.

The wallet service has six operations, and the present tests tend to prove a rule on one of them and leave the others to inference. The signed-out test is the clearest example. It checks `GetAccount` and `GetLlmAccount` for code 1002 and then requires an empty journal. `ListBills`, `ListBonusUsage`, `CreateRechargeOrder` and `GetRechargeOrder` also need a login, so a slip in one of them would leave that test green.

I can close that gap with four more expectations in the same test. The two recharge calls check their arguments before the session, so the inputs have to be valid. Otherwise the calls would stop at 1001 and say nothing about the login. `CreateRechargeOrder(ctx, 100, 6)` passes the argument checks and reaches the session check, which gives 1002. The final check that the journal is empty then covers all six operations.

The paging check for bonus usage passes `{0, 0}` and expects `page=1&per_page=20`. That input cannot tell a default applied to each value from a default applied to the pair. If the service replaced both values whenever one was missing, the present check would still pass. A front end that asks for page 2 without a size would then be sent back to page 1.

So I want inputs where just one value is missing. For `{2, 0}` the query must be `page=2&per_page=20&source_id=0&source_type=0&type=1`, and for `{0, 5}` it must hold `page=1&per_page=5`. A pair-wise default would give page 1 and size 20 for both, and both expectations would fail. I apply the same two shapes to `ListBills`, because the two lists take the same paging values and probably share the rule.

The recharge argument test uses the fee 99, just under the minimum, always together with the unsupported payment type 2. It never tries zero or a negative amount. These are the values a cleared or mistyped amount field produces, and a check such as "non-zero and below 100" would let zero through. Expecting the minimum-fee message for 0 and -100 follows directly from the message that 99 already gets.

For these two fees I pass payment types 6 and 1, which the successful order flow uses. With a supported type the fee is the one thing wrong, so the refusal cannot come from the type check. The order code has a similar gap. Three blanks are refused with the missing-code message, but the empty string, which is the more common form of a missing code, is not tried. It should get the same text.

The argument test also runs with nobody signed in, so its empty journal proves less than it seems to. Even if a bad order got past the argument checks, the missing session would still keep it from the server. I therefore repeat the refusals in a signed-in test. There I count requests to `/order` by method instead of requiring an empty journal, because the login itself sends a request and would make that check fail.

The LLM account call adds a user id taken from a profile reader. The tests try a reader that fails and one that gives id 0. A third case sits between them: the read succeeds, but the profile has no user in it. `FixedProfile` cannot express this, since it always fills in the user when it succeeds. This case matters because reading the id of an absent user would be a plain bug in the service. A small separate reader that returns a default `UserProfile` describes it without giving `FixedProfile`'s optional id a third meaning.

Two more arrangements of readers belong with this. The service keeps one reader, the last that is not null. If that reader fails, an earlier one that would have named user 7 must not be used in its place. The existing check puts null after the reader with id 7, which proves that null is skipped but not that a failing reader is kept. A list holding nothing but a null reader should behave like having no reader at all.

Since these cases all expect the same outcome, I put them in a table together with id 0 and loop over it. Repeating the call and the header check for each would be longer and easier to get out of step. `SCOPED_TRACE` with the index tells which row failed. The failing reader on its own stays as a separate step before the loop, so the first row's request is the second one the server sees for `/llm/token/account`.

There is one trap in checking for a missing header. `Last` gives an empty request when nothing matches, and an empty request has no headers, so that check alone would also pass if nothing had been sent. Inside the loop I therefore compare `Count` with `i + 2` first. That pins one new request per row, and the header check then certainly looks at a real request.

The expired-login test is named for the other calls but exercises just `GetAccount`. It gets 200176 for the caller and a single 176 in the handler's vector. The service's interface says that the LLM read alone checks the reply's code itself, so bills, bonus usage and both recharge calls should report an expired login in the same way. I extend this test instead of writing another, because the handler and the recorded codes are already set up there.

Comparing one total of four codes at the end would hide a call that notifies twice next to a call that does not notify at all. A small lambda checks each call separately: it requires a failure, compares the caller's code with 200176, compares the whole vector with a single 176 and then empties it. For `ListBills`, for instance, the vector is empty before the call and holds exactly `{176}` after it. The handler in this test merely records and does not log out, so the session should last through all the calls.

I leave some nearby inputs alone. Negative page numbers, payment type 0 and an unknown order code would each need an answer that I could only guess from the service or the fake server. A test built on a guess would fix behaviour that nobody has decided. The new expectations rest on rules the present checks or the service's interface already state, so they should hold with the service unchanged. That still has to be confirmed by running the suite.

@@ -36,6 +36,13 @@
   std::optional<int64_t> id_;
 };
 
+// A profile reader that succeeds with a profile that names no user, which FixedProfile cannot
+// express: it either fails or fills the user in.
+class ProfileWithoutUser final : public auth::ProfileReader {
+ public:
+  Result<auth::UserProfile> GetUserInfo(const Context&) override { return auth::UserProfile{}; }
+};
+
 class WalletServiceTest : public testing::AccountFixture {
  protected:
   // By default there is no profile reader, which is enough for calls that send no user id.
@@ -62,6 +69,12 @@
   // confirms.
   EXPECT_EQ(w->GetAccount(ctx).error().Text(), R"({"code":1002,"message":"未登录，请重新登录"})");
   EXPECT_EQ(w->GetLlmAccount(ctx).error().AsCoded()->code, 1002);
+  // The arguments below are all valid, so the missing session is the one thing that can stop these
+  // calls.
+  EXPECT_EQ(w->ListBills(ctx, {1, 20, 0, ""}).error().AsCoded()->code, 1002);
+  EXPECT_EQ(w->ListBonusUsage(ctx, {1, 20}).error().AsCoded()->code, 1002);
+  EXPECT_EQ(w->CreateRechargeOrder(ctx, 100, 6).error().AsCoded()->code, 1002);
+  EXPECT_EQ(w->GetRechargeOrder(ctx, "some-code").error().AsCoded()->code, 1002);
   EXPECT_TRUE(api.Journal().empty());
 }
 
@@ -96,6 +109,20 @@
   EXPECT_EQ(reply["bonuses"].size(), 1u);
 }
 
+// A missing page must not reset a given size, nor a missing size a given page.
+TEST_F(WalletServiceTest, PagingDefaultsApplyToEachValueAlone) {
+  LoginDemo();
+  auto w = Wallet();
+  ASSERT_TRUE(w->ListBills(ctx, {2, 0, 0, ""}));
+  EXPECT_EQ(Last("GET", "/user/bills").raw_query, "catalog=0&page=2&per_page=20");
+  ASSERT_TRUE(w->ListBills(ctx, {0, 5, 0, ""}));
+  EXPECT_EQ(Last("GET", "/user/bills").raw_query, "catalog=0&page=1&per_page=5");
+  ASSERT_TRUE(w->ListBonusUsage(ctx, {2, 0}));
+  EXPECT_EQ(Last("GET", "/bonus/usage").raw_query, "page=2&per_page=20&source_id=0&source_type=0&type=1");
+  ASSERT_TRUE(w->ListBonusUsage(ctx, {0, 5}));
+  EXPECT_EQ(Last("GET", "/bonus/usage").raw_query, "page=1&per_page=5&source_id=0&source_type=0&type=1");
+}
+
 // Nobody is signed in, so code 1001 shows that the arguments are checked before the session.
 // Amounts are in cents: 99 is below the minimum of ¥1, while 100 passes and the call then fails on
 // payment type 2.
@@ -103,8 +130,26 @@
   auto w = Wallet();
   EXPECT_EQ(w->CreateRechargeOrder(ctx, 99, 2).error().Text(), R"({"code":1001,"message":"充值金额不能低于 ¥1"})");
   EXPECT_EQ(w->CreateRechargeOrder(ctx, 100, 2).error().Text(), R"({"code":1001,"message":"不支持的支付方式"})");
+  // Zero and negative fees are below the minimum too. The payment types are supported ones, so the
+  // fee is the only thing wrong.
+  EXPECT_EQ(w->CreateRechargeOrder(ctx, 0, 6).error().Text(), R"({"code":1001,"message":"充值金额不能低于 ¥1"})");
+  EXPECT_EQ(w->CreateRechargeOrder(ctx, -100, 1).error().Text(), R"({"code":1001,"message":"充值金额不能低于 ¥1"})");
   EXPECT_EQ(w->GetRechargeOrder(ctx, "   ").error().Text(), R"({"code":1001,"message":"缺少支付订单号"})");
+  EXPECT_EQ(w->GetRechargeOrder(ctx, "").error().Text(), R"({"code":1001,"message":"缺少支付订单号"})");
   EXPECT_TRUE(api.Journal().empty());
+}
+
+// With a session nothing but the argument checks keeps these calls from the server. The login is in
+// the journal, so the requests for orders are counted instead of expecting an empty journal.
+TEST_F(WalletServiceTest, RefusedRechargeArgumentsSendNothingWhenSignedIn) {
+  LoginDemo();
+  auto w = Wallet();
+  EXPECT_EQ(w->CreateRechargeOrder(ctx, 99, 6).error().AsCoded()->code, 1001);
+  EXPECT_EQ(w->CreateRechargeOrder(ctx, 0, 6).error().AsCoded()->code, 1001);
+  EXPECT_EQ(w->CreateRechargeOrder(ctx, 100, 2).error().AsCoded()->code, 1001);
+  EXPECT_EQ(w->GetRechargeOrder(ctx, "").error().AsCoded()->code, 1001);
+  EXPECT_EQ(Count("POST", "/order"), 0u);
+  EXPECT_EQ(Count("GET", "/order"), 0u);
 }
 
 TEST_F(WalletServiceTest, RechargeOrderRoundTrip) {
@@ -150,8 +195,22 @@
   LoginDemo();
   ASSERT_TRUE(Wallet({std::make_shared<FixedProfile>(std::nullopt)})->GetLlmAccount(ctx));
   EXPECT_FALSE(Last("GET", "/llm/token/account").HasHeader("x-quorrel-user-id"));
-  ASSERT_TRUE(Wallet({std::make_shared<FixedProfile>(0)})->GetLlmAccount(ctx));
-  EXPECT_FALSE(Last("GET", "/llm/token/account").HasHeader("x-quorrel-user-id"));
+  const std::vector<std::vector<std::shared_ptr<auth::ProfileReader>>> unusable = {
+      {std::make_shared<FixedProfile>(0)},
+      {std::make_shared<ProfileWithoutUser>()},
+      // The last reader is kept even though it fails; the earlier one does not stand in for it.
+      {std::make_shared<FixedProfile>(7), std::make_shared<FixedProfile>(std::nullopt)},
+      // Without a non-null reader there is no one to ask.
+      {nullptr},
+  };
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Wallet(unusable[i])->GetLlmAccount(ctx));
+    // Last() gives a request without headers when nothing was sent, so the count comes first. It
+    // includes the failing reader's request from before the loop.
+    EXPECT_EQ(Count("GET", "/llm/token/account"), i + 2);
+    EXPECT_FALSE(Last("GET", "/llm/token/account").HasHeader("x-quorrel-user-id"));
+  }
   // The shell's form takes the account service itself as the reader.
   EXPECT_NE(NewWalletService(store, auth), nullptr);
   // The last non-null reader wins.
@@ -203,6 +262,26 @@
   // The handler gets the server's own code 176, while the caller sees 200176. Comparing the whole
   // vector also shows that it fired exactly once.
   EXPECT_EQ(codes, (std::vector<int64_t>{176}));
+
+  // Bills, bonus usage and both recharge calls report it the same way. The codes are compared and
+  // emptied after each call, so one call firing twice cannot make up for another that is silent.
+  codes.clear();
+  auto expect_expired = [&](const char* call, const Result<json::Value>& r) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().AsCoded()->code, 200176);
+    EXPECT_EQ(codes, (std::vector<int64_t>{176}));
+    codes.clear();
+  };
+  api.SetEnvelopeCode("GET", "/user/bills", 176, "expired");
+  api.SetEnvelopeCode("GET", "/bonus/usage", 176, "expired");
+  api.SetEnvelopeCode("POST", "/order", 176, "expired");
+  api.SetEnvelopeCode("GET", "/order", 176, "expired");
+  auto w = Wallet();
+  expect_expired("ListBills", w->ListBills(ctx, {1, 20, 0, ""}));
+  expect_expired("ListBonusUsage", w->ListBonusUsage(ctx, {1, 20}));
+  expect_expired("CreateRechargeOrder", w->CreateRechargeOrder(ctx, 100, 6));
+  expect_expired("GetRechargeOrder", w->GetRechargeOrder(ctx, "some-code"));
 }
 
 }  // namespace
